Sorting a mesh into facing runs goes by corner positions alone, so a sliver facing up, or a triangle with no area, can join a sideways run. It may then be dropped while showing, or keep its run from being dropped. Group such triangles with the other faces.

The run of a triangle is chosen from how close its corners are along x or z, within `kPlaneTolerance`. The cross product `front` only decides the sign. That is sound for a wall, whose front is along the axis, but a triangle narrower than 1e-4 passes the same test whichever way it looks. A triangle with no area passes too, and since its `front` is zero it always takes the minus side. `kEyeMargin` is meant to ensure that no showing face is left out, yet it cannot help a face whose front is not along the axis of its run.

Take corners (0, 1, 0), (0, 1, 0.00008) and (10, 1, 0). Their `front` is about (0, 0.0008, 0), straight up, but all three z values count as the same, so the triangle becomes `kFacingMinusZ` with plane 0. An eye at (5, 3, 4) is above it and sees it, yet is well behind that plane. With the new check, `front.z` is zero and the triangle stays in `kOther`. For the no-area case, take (10, 0, 0) twice and (10, 3, 0). Today this is `kFacingMinusX` with plane 10, so if the real faces of that run lie at 2, an eye at x = 5 is no longer behind each plane. Under the new check it also stays in `kOther`, and the plane at 10 no longer counts.

Shrinking `kPlaneTolerance` would only move the width at which this happens, and would push walls with rounded corners out of their runs. Comparing the components of `front` asks the actual question and does not depend on the triangle's size. I allow a sideways component below a hundredth of the axis component, so slight rounding on a wall is still accepted. The comparison is strict, which rejects a zero `front` without a separate test. The cost is that these few triangles are probably always drawn, which is the safe side.

The same check belongs on both branches. A strip that is narrow in x but faces z then fails the x branch and can reach the z branch, where it belongs. The merged meshes of the static batches go through `Sort`, and for them only the position of such triangles in `mesh.indices` changes. Exact axis-aligned faces have zero sideways components and keep their run. A test should pin down the upward sliver, the no-area triangle beside a real face, and an ordinary box whose counts stay as they are.

@@ -14,8 +14,16 @@
 // A run is dropped only when the eye is at least this far behind each of its planes, so rounding
 // never leaves out a face that shows.
 constexpr float kEyeMargin = 1e-3f;
+// A front looks along an axis when its other components are below this share of the one on the axis.
+constexpr float kMostTilt = 0.01f;
 
 bool Same(float a, float b) { return std::abs(a - b) <= kPlaneTolerance; }
+
+// `axis` is a front's component on the axis asked about, `p` and `q` are the other two. False for
+// the zero front of a triangle with no area.
+bool LooksAlong(float axis, float p, float q) {
+    return std::max(std::abs(p), std::abs(q)) < kMostTilt * std::abs(axis);
+}
 
 }  // namespace
 
@@ -32,10 +40,13 @@
         const glm::vec3 front = glm::cross(b - a, c - a);
         Run run = kOther;
         float plane = 0.0f;
-        if (Same(a.x, b.x) && Same(a.x, c.x) && (Same(a.z, b.z) || Same(a.z, c.z) || Same(b.z, c.z))) {
+        // The corners of a sliver can be Same along an axis it does not face, so the front must agree;
+        // a triangle that fails on both axes stays with the other faces.
+        if (Same(a.x, b.x) && Same(a.x, c.x) && (Same(a.z, b.z) || Same(a.z, c.z) || Same(b.z, c.z)) &&
+            LooksAlong(front.x, front.y, front.z)) {
             run = front.x > 0.0f ? kFacingPlusX : kFacingMinusX;
             plane = a.x;
-        } else if (Same(a.z, b.z) && Same(a.z, c.z)) {
+        } else if (Same(a.z, b.z) && Same(a.z, c.z) && LooksAlong(front.z, front.x, front.y)) {
             run = front.z > 0.0f ? kFacingPlusZ : kFacingMinusZ;
             plane = a.z;
         }
